An effect that wants a fixed speed, size, lifetime or spin has to give it as a pair with the same number twice, such as [2, 2], and an effect with one colour has to wrap that colour in a list. Both are easy to get wrong when authoring by hand. Let those four settings also accept one plain number, meaning a fixed value, and let colors accept one bare colour, either a string or its channels. Effects written in the full form must load as before. The messages for a bad range should mention the single number too.

The comment above CheckRange already treats a fixed value as a normal thing to want: equal ends pass, and [2, 2] is its example. The only way to ask for it, though, is to write the number twice. That is noise when an effect is authored by hand, and it invites a slip where one end is changed and the other is forgotten. Such a slip either gives a range nobody wanted or fails the order check. Colours have the same awkwardness, because colors is a std::vector<Rgba> and its codec insists on an array of colours even when there is just one.

The cause lies in how the fields are read. LoadAsset hands the authored object straight to ReadObject, which reads each key through the FieldCodec of the member's type. For Vec2 that codec asks ReadFloats for two floats, so a bare number is probably refused there; I infer that from the count it passes, and it is worth confirming in ReadFloats. For a vector, the codec fails with "expected an array" on anything that isn't an array, so a bare "#ff8000" is certainly refused. A bare [1, 0.5, 0] is an array, so it gets past that test, but then each number is read as a colour of its own, which the colour codec probably rejects.

I could teach the Vec2 codec to accept a number, but Vec2 is a general type, and elsewhere it holds things like positions, where filling both components from one number would hide a mistake. The meaning "minimum and maximum" belongs to these four particle settings, not to the type. Nor can I attach a special reader in Describe, because Field takes only a member pointer and picks the codec from the member's type. So the natural place is LoadAsset, between the object check and ReadObject: I turn the short forms into the full ones in a copy of the JSON and let the existing readers do the rest. That way the values still pass through the same codecs and the same checks as any full form.

The names of the four ranges go into a small array, kRangeSettings, beside the helper. This means a new range has to be listed there as well as in Describe if it is to have the short form. I leave a comment in Describe to say so, since that is where somebody adding a setting starts. Forgetting it is harmless to existing data: the new range would simply accept only the pair.

Telling one colour from a list needs some care, because a colour may itself be an array. A valid list contains strings or arrays, whereas the channels of a colour are numbers. So a string, or a non-empty array whose first element is a number, is taken as a single colour, and every other value goes through untouched. An empty array is therefore still an empty list, and not a colour without channels. When I wrap the colour, I start from an empty json array and use push_back, so there is no doubt that an array of channels ends up nested as one element.

Take "lifetime": 2. Under the present lines the number 2 goes to the two-float reader as it stands and probably fails. Under the new lines it becomes [2, 2], so x and y are both 2 and CheckRange accepts it, just as it accepts the pair today. Take "colors": [1, 0.5, 0] next. Today the vector codec resizes to three elements and tries to read 1 as a colour. With the change the value becomes [[1, 0.5, 0]], and one colour is read from it.

A single number can still be out of bounds. "speed": -1 becomes [-1, -1], and CheckRange refuses it because -1 is below the minimum of 0. The present message, "expected [min, max] with 0.000000 <= min <= max", would puzzle somebody who never wrote a pair, so I extend it with ", or one number of at least 0.000000". The beginning of the text stays as it is. The spin message gets a similar ending, without a bound, because a single spin always has equal ends and cannot fail the order check.

Other wrong types must not be hidden by the conversion. A string for speed, or null for colors, is left as authored and fails in the field's own reader. The one visible shift is that a malformed bare colour string is now read as element 0 of the list, so its error path includes that index. The copy costs little: effects are small, and Assets keeps what it loads, so each effect is converted once. The expanded copy is a temporary that lives until ReadObject returns, and these fields hold plain values, so nothing points into it afterwards.

A test should pin that a bare number for each of lifetime, speed, size and spin gives equal ends, including a negative spin. It should also load a colour string and a channel array as one colour each, and check that a list of two colours still gives two, whether they are strings or arrays. For failures, I would check that "speed": -1 and "lifetime": 0 are refused, that an empty colour list still isn't accepted, and that an unequal pair such as [1, 2] keeps both its ends.

@@ -3,8 +3,15 @@
  * drawing depend on. LoadAsset starts from a default-constructed object, fills it through the
  * fields named in Describe, and only then checks the result, so defaults and loaded values pass
  * the same tests.
+ *
+ * Two kinds of setting have a short form for a single value. A [min, max] range may be one number,
+ * and the list of colours may be one colour. LoadAsset writes them out in full before it reads the
+ * fields.
  */
 #include "platform/render/ParticleSettings.h"
+
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -13,17 +20,50 @@
 namespace engine {
 namespace {
 
-// Equal ends pass and give a fixed value, such as [2, 2]; [2, 1] fails.
+// The settings held as [min, max]; each may also be authored as one number.
+constexpr const char* kRangeSettings[] = {"lifetime", "speed", "size", "spin"};
+
+// Whether the value is one colour instead of a list of them. A list holds strings or arrays, so an
+// array that starts with a number can only be the channels of a colour.
+bool IsSingleColour(const nlohmann::json& value) {
+    if (value.is_string()) return true;
+    return value.is_array() && !value.empty() && value.front().is_number();
+}
+
+// Turns the short forms into those that the fields read: 2 becomes [2, 2] for a range, and
+// "#ff8000" becomes ["#ff8000"] for the colours. Any other value stays as authored, so one of the
+// wrong type still fails in its field's reader.
+nlohmann::json ExpandShortForms(const nlohmann::json& authored) {
+    nlohmann::json full = authored;
+    for (const char* name : kRangeSettings) {
+        auto range = full.find(name);
+        if (range == full.end() || !range->is_number()) continue;
+        const nlohmann::json value = *range;
+        *range = nlohmann::json::array({value, value});
+    }
+    auto colors = full.find("colors");
+    if (colors != full.end() && IsSingleColour(*colors)) {
+        nlohmann::json list = nlohmann::json::array();
+        list.push_back(*colors);
+        *colors = std::move(list);
+    }
+    return full;
+}
+
+// Equal ends pass and give a fixed value, such as [2, 2] or the short form 2; [2, 1] fails.
 void CheckRange(Vec2 range, const char* name, float minimum, LoadContext& ctx) {
     if (range.x < minimum || range.y < range.x) {
         ScopedPath at(ctx, name);
-        ctx.Fail("expected [min, max] with " + std::to_string(minimum) + " <= min <= max");
+        const std::string low = std::to_string(minimum);
+        ctx.Fail("expected [min, max] with " + low + " <= min <= max, or one number of at least " +
+                 low);
     }
 }
 
 }  // namespace
 
 void ParticleSettings::Describe(TypeInfo& t) {
+    // A [min, max] setting also belongs in kRangeSettings, which lets it be one number.
     t.Field("duration", &ParticleSettings::duration);
     t.Field("loop", &ParticleSettings::loop);
     t.Field("burst", &ParticleSettings::burst);
@@ -46,7 +86,8 @@
                                                               LoadContext& ctx) {
     auto settings = std::make_unique<ParticleSettings>();
     if (!json.is_object()) ctx.Fail("a particle effect is an object of settings");
-    TypeInfo::Of<ParticleSettings>().ReadObject(settings.get(), json, ctx);
+    // The fields hold plain values, so nothing refers to the expanded copy after this call.
+    TypeInfo::Of<ParticleSettings>().ReadObject(settings.get(), ExpandShortForms(json), ctx);
     if (settings->maxParticles < 1 || settings->maxParticles > 10000) {
         ScopedPath at(ctx, "maxParticles");
         ctx.Fail("must be within 1..10000");
@@ -75,7 +116,7 @@
     // ends is checked, so CheckRange doesn't fit.
     if (settings->spin.y < settings->spin.x) {
         ScopedPath at(ctx, "spin");
-        ctx.Fail("expected [min, max] with min <= max");
+        ctx.Fail("expected [min, max] with min <= max, or one number");
     }
     return settings;
 }
